When no memory is left to store an added message, the call ends without the log hook hearing anything. A Fatal in that situation is printed but not logged. A less severe message is neither printed nor logged, and only the Fatal "Out of memory" appears in the output.

For modules that pass messages to the log hook, the log should receive the message that could not be stored, followed by the "Out of memory" Fatal if that one takes its place. The printed output and the way the call is aborted must stay as they are, even if the hook itself runs out of memory.

QUORAddMessage builds the record on the stack and then asks QUORGrowMessages for room. If there is none, QUOREndOutOfMemory takes over. A Fatal message is handed to QUOREndWithFatal under its own text. For any other message a fresh record with QUOR_OUT_OF_MEMORY is filled and handed over instead. Neither branch calls QUORPassToLogHook, so the extension layer's log stays silent about the one event that ended the call.

The non-Fatal case is the worse one. The caller's message has been filled with its text and traces, but QUOREndOutOfMemory reads only its severity and then drops it. Suppose an Error "Unknown label X" arrives in a module that logs, and the growth fails. Today the output shows the Fatal "Out of memory" and the hook gets no call. With the new lines the output is the same, and the hook gets two calls: QUOR_ERROR with "Unknown label X", then QUOR_FATAL with "Out of memory". The log then tells what the engine was reporting when memory ran out.

For a Fatal "Bad header" in the same spot, the present lines publish it and abort with "Out of memory", again with no hook call. The new lines make exactly one call, QUOR_FATAL with "Bad header". I do not log a second "Out of memory" record here, because none is made in this case and the abort text already carries that reason. The pointer fatal equals message in this branch, so comparing the two is enough to avoid logging the record twice.

The simplest solution would be to call QUORPassToLogHook just before each QUOREndWithFatal. I decide against it because the hook is foreign code running at the moment memory is short. It probably builds strings of its own, and if it throws before the output is written, the user loses the Fatal text as well. I therefore publish first and log afterwards. QUOREndWithFatal publishes and aborts in a single call that does not return, so it leaves no point in between. For that reason QUOREndOutOfMemory now calls QUORPublishMessages and QUORFatalExit itself. The arguments need to match what QUOREndWithFatal uses, namely a minimum severity of QUOR_FATAL and the buffer's fatalTraceMode.

Publishing first does not cover everything. A std::bad_alloc from the hook would still skip QUORFatalExit, which records the module in QUORMemoryFatalUser and throws QUORAbortedCall. The session driver would then see a different exception, and the memory user would be stale. I put the hook call in a small helper, QUORPassUnstoredToLogHook, which catches std::bad_alloc and nothing else. Any other exception is a fault of the hook, and I do not want to hide it here. The helper guards each record separately, so a failure on the lost message does not keep the Fatal from being tried.

Whether a module logs at all remains the decision of QUORPassToLogHook, which probably checks the module's setting and a null hook itself, since the helper gives it nothing but the buffer and the record. The hook takes a plain char pointer, so the message parameter of QUOREndOutOfMemory can no longer be const. This costs nothing, because QUORAddMessage owns the record on its stack. Publishing before logging also means that a hook which writes into the text cannot alter what is printed.

Little else has to change. The file needs the standard header new for std::bad_alloc, and the comment in QUORAddMessage about completing the record before growth should say that the record is now logged as well as published. The function's signature matters only inside this file, because it is static.

Tests can use QUORFailAllocations to make the buffer's allocation fail, with a recording function installed as quorngLogMsg. One case should add an Error and expect the two calls in order, and another should add a Fatal and expect one. A third should install a hook that throws std::bad_alloc and still expect a QUORAbortedCall with "Out of memory", along with the printed Fatal. A module with passToLogHook at 0 should see no hook call.

@@ -9,6 +9,7 @@
 #include "QUORMessageBuffer.h"
 
 #include <cstring>
+#include <new>
 
 #include "QUORAbortedCall.h"
 #include "QUORMemoryUtils.h"
@@ -172,6 +173,17 @@
     quorngLogMsg(severity, record->text);
 }
 
+// Tells the log hook of a message that found no memory. The hook may run out of memory as well: the
+// message is then missing from the log, but the call still ends with the module's own abort.
+static void QUORPassUnstoredToLogHook(const QUORMessageBuffer_t* buffer, QUORErrorMessage_t* record)
+{
+    try {
+        QUORPassToLogHook(buffer, record);
+    } catch (const std::bad_alloc&) {
+        // The output already tells of the lack of memory, so nothing is left to report here.
+    }
+}
+
 // Makes room for one more record; 0 when no memory could be had.
 static int32_t QUORGrowMessages(const QUORMessageBuffer_t* buffer)
 {
@@ -200,18 +212,27 @@
 
 // No memory for the buffer: the buffered Fatal messages are published, then the message
 // itself when it is a Fatal, else the module's Fatal "Out of memory", and the call is aborted
-// for want of memory.
-[[noreturn]] static void QUOREndOutOfMemory(const QUORMessageBuffer_t* buffer, const QUORErrorMessage_t* message)
-{
-    if (message->severity == QUOR_FATAL) {
-        // The message keeps its own text in the output, while the call is aborted with the
-        // out-of-memory text.
-        QUOREndWithFatal(buffer, message, QUOR_OUT_OF_MEMORY);
-    }
+// for want of memory. The log hook is told of the message too, and of the "Out of memory" that
+// takes its place in the output.
+[[noreturn]] static void QUOREndOutOfMemory(const QUORMessageBuffer_t* buffer, QUORErrorMessage_t* message)
+{
     // The record lives on the stack because the buffer could not take another one.
     QUORErrorMessage_t outOfMemory;
-    QUORFillMessage(buffer, &outOfMemory, QUOR_FATAL, QUOR_TRACE_NONE, QUOR_OUT_OF_MEMORY);
-    QUOREndWithFatal(buffer, &outOfMemory, QUOR_OUT_OF_MEMORY);
+    QUORErrorMessage_t* fatal = message;
+    if (message->severity != QUOR_FATAL) {
+        QUORFillMessage(buffer, &outOfMemory, QUOR_FATAL, QUOR_TRACE_NONE, QUOR_OUT_OF_MEMORY);
+        fatal = &outOfMemory;
+    }
+    // The output is written before the hook runs, so a hook that fails cannot keep it back.
+    QUORPublishMessages(buffer, QUOR_FATAL, buffer->fatalTraceMode, fatal);
+    if (fatal != message) {
+        // The output does not show this message, so the log is the one place that keeps it.
+        QUORPassUnstoredToLogHook(buffer, message);
+    }
+    QUORPassUnstoredToLogHook(buffer, fatal);
+    // A Fatal message keeps its own text in the output and the log, while the call is aborted with
+    // the out-of-memory text.
+    QUORFatalExit(buffer->memoryUser, QUOR_OUT_OF_MEMORY);
 }
 
 // Adds the message; a Fatal aborts the call with abortText once it is published.
@@ -239,7 +260,7 @@
         return;
     }
     // The record is completed before the array grows, so the out-of-memory path has the whole
-    // message to publish.
+    // message to publish and to log.
     QUORErrorMessage_t message;
     QUORFillMessage(buffer, &message, level, traceKind, text);
     if (!QUORGrowMessages(buffer)) {
